After a spell in Mono, switching to a mode that runs the second engine again makes the right channel replay audio from before Mono was chosen. The second engine's delay line stands still in Mono, whereas Mid and Side keep the idle engine's delay line fed. We want the same in Mono: an engine that the current mode leaves idle should still pass its channel through its delay line. What each mode means for the engines and the channels should also be stated in one place, so that modes cannot drift apart like this. Output while a mode stays selected must not change.

The defect sits in the Mono case of the switch in processBlock. That case runs the first engine on the left channel and copies the result over the right channel, and it does nothing at all with the second engine. The Mid case runs the first engine too, but it also sends the side through second.delayLine(). The Side case does the mirror image with first.delayLine(). So two of the three modes that leave an engine idle keep its delay line moving, and Mono does not.

This matters because a DelayLine is a plain ring that returns its input a fixed number of samples later. If nobody calls it, it keeps whatever it last received. When the user leaves Mono for Stereo, the second engine starts reading that ring where it stopped, and the right channel gets dry signal from before Mono was selected. That could be seconds or minutes old, and it lasts for the whole length of the line, which is probably the engine's latency.

A concrete case makes it visible. Suppose the second engine has bypass set, so that its output is just its delayed input. In Stereo the right input is a constant 0.5 for long enough to fill the line. Then the mode goes to Mono and the right input falls to 0.0 for longer than the latency. Then the mode goes back to Stereo with the right input still 0.0. Under the present lines the right output is 0.5 for one delay length after the switch, although the input has been silent for longer than that. With the second delay line fed during Mono, the 0.5 values are pushed out while Mono is active, and the right output after the switch is 0.0 from the first sample.

The smallest fix would be one more call in the Mono case. I prefer not to stop there, because the omission comes from how the function is organised. What a mode means is currently spread over midSide, firstRuns, secondRuns and the switch, and the rule for an idle engine is repeated by hand in each case that remembers it. Nothing ties the switch to firstRuns and secondRuns, so a case can disagree with the flags without anyone noticing. The Stereo and MidSide cases are also the same call written twice.

So I resolve the mode once, before the loop, into a small Route value with four facts: whether the first engine runs, whether the second runs, whether the block is encoded to mid and side, and whether the first output goes to both channels. routeFor is the one switch over StereoMode. The loop then asks only about those facts. With both engines running it makes the paired call. Otherwise the running engine processes its channel, and the other channel goes through the idle engine's delay line. Mono gets its delay call from the same branch as Mid and cannot miss it.

Order matters within a Mono segment. The right input has to enter the second delay line before the processed left overwrites it. I therefore do the copy after the engine branch, guarded by leftToBoth. The delay line works in place on the right array, so for a moment the array holds delayed right samples, and the copy replaces all of them. The Mono output is still the processed left on both channels, and no scratch buffer is needed.

The other modes keep their arithmetic. Stereo and MidSide still reach processSegmentPair with the same arguments. Mid still processes the left array with the first engine and delays the right array through the second, and Side does the reverse. The encode and decode steps are guarded by route.midSide, which is true for exactly MidSide, Mid and Side, as the old flag was. A mode value outside 0..4 still lands in the default branch and becomes the Stereo route: a value of 7 gives both engines running, no encoding and no copy, as it does today.

The segment length must not change either. The second engine's segmentLimit is consulted only when its separator advances, so in Mono it stays out of the calculation. Feeding a delay line does not need that limit, because DelayLine::processBlock accepts any count and wraps by itself. The frame work at the end of the segment follows the same two flags. Each route has at least one running engine, so the last branch there can be a plain else.

There is one thing that I deliberately leave alone. The second engine's separator does not advance in Mono, so after the switch its noise estimate still starts from older frames. Mid has that property today for the second engine, and Side has it for the first. Running the separator during Mono would cure it at the price of a full second channel of spectral work whose output is thrown away, which defeats the purpose of having an idle engine. The tone is the delayed input minus the noise, so with flat filters, unit gains and the clipper off the two parts still add up to the delayed input, and that input is now the recent one.

The cost of the new behaviour is one pass over the delay ring per Mono segment, two loads and two stores per sample, which is small beside the engine that runs anyway. Nothing allocates, and the call is already made on the audio thread in Mid. One assumption needs checking: left and right have to be distinct arrays. The other modes already require that, but Mono could so far tolerate a host that passes the same pointer twice, so I would confirm that the plugin's call site never does.

A test should pin down the switch itself. With bypass on, it fills the lines in Stereo, runs Mono for longer than latency() with a different right signal, returns to Stereo, and expects the right output to be the right input from latency() samples earlier, across the mode change. The same sequence with Side after Mono is less clean to assert, because the ring then holds right samples while the mode decodes them as side, so I would use Stereo for the exact comparison.

Beyond that, tests should hold the steady output of each mode to what it is now: Mono giving identical channels that depend only on the left input, Mid and Side returning the input with transparent engines, and an out-of-range mode matching Stereo. Running the Mono sequence once as a single call and once in uneven pieces is also worthwhile, since the router promises that the result does not depend on how a signal is split.

@@ -2,7 +2,8 @@
  * Runs the two channel engines over a stereo block as the mode says. In the M/S, M and S modes the
  * block is encoded to mid and side before the engines and decoded after them. The block is cut
  * into segments no longer than any running engine's segmentLimit, so each engine's frame work
- * comes at the sample where it is due. reset and setSampleRate act on both engines.
+ * comes at the sample where it is due. An engine that the mode leaves idle still passes its
+ * channel through its delay line. reset and setSampleRate act on both engines.
  */
 #include "effect/StereoRouter.h"
 
@@ -14,28 +15,48 @@
 // Halved here and plainly summed on the way out: m + s = l and m - s = r, so transparent engines
 // return the input.
 constexpr double kMidSideScale = 0.5; // mid = (l + r) / 2, side = (l - r) / 2
+
+// What a mode asks of the block. At least one engine runs; the channel of an engine that does
+// not run goes through that engine's delay line instead.
+struct Route {
+    bool firstRuns;  // engine 0 processes the left channel or the mid
+    bool secondRuns; // engine 1 processes the right channel or the side
+    bool midSide;    // encode before the engines, decode after them
+    bool leftToBoth; // engine 0's output replaces the right channel too
+};
+
+// The mode is not checked: a value outside 0..4 takes the default branch and is processed as
+// Stereo.
+constexpr Route routeFor(StereoMode mode) noexcept {
+    switch (mode) {
+    case StereoMode::Mono:
+        return {true, false, false, true};
+    case StereoMode::MidSide:
+        return {true, true, true, false};
+    case StereoMode::Mid:
+        return {true, false, true, false};
+    case StereoMode::Side:
+        return {false, true, true, false};
+    case StereoMode::Stereo:
+    default:
+        return {true, true, false, false};
+    }
+}
 } // namespace
 
 void StereoRouter::processBlock(double* left, double* right, std::size_t count) noexcept {
     ChannelEngine& first = engines[0];
     ChannelEngine& second = engines[1];
-    // The mode is not checked: a value outside 0..4 takes the default branch, is processed as
-    // Stereo, and both engines run.
-    const auto routing = static_cast<StereoMode>(mode);
-    const bool midSide =
-        routing == StereoMode::MidSide || routing == StereoMode::Mid || routing == StereoMode::Side;
-    // Which separators advance; the other engine is idle or only its delay line runs.
-    const bool firstRuns = routing != StereoMode::Side;
-    const bool secondRuns = routing != StereoMode::Mono && routing != StereoMode::Mid;
+    const Route route = routeFor(static_cast<StereoMode>(mode));
     while (count > 0) {
         // An idle engine's limit is ignored because its separator does not advance. For example,
         // if engine 0's work is due in 37 samples, the segment is 37 samples long.
         std::uint32_t length = ChannelEngine::kMaxSegment;
-        length = firstRuns ? std::min(length, first.segmentLimit()) : length;
-        length = secondRuns ? std::min(length, second.segmentLimit()) : length;
+        length = route.firstRuns ? std::min(length, first.segmentLimit()) : length;
+        length = route.secondRuns ? std::min(length, second.segmentLimit()) : length;
         length = static_cast<std::uint32_t>(std::min<std::size_t>(length, count));
 
-        if (midSide) {
+        if (route.midSide) {
             for (std::uint32_t i = 0; i < length; ++i) {
                 const double l = left[i];
                 const double r = right[i];
@@ -43,31 +64,22 @@
                 right[i] = (l - r) * kMidSideScale;
             }
         }
-        switch (routing) {
-        case StereoMode::Mono:
-            // Only the left input is used; the right input is overwritten with the processed left.
+        // The delay line of an idle engine keeps the unprocessed channel at the latency of the
+        // processed one, and holds recent input when a later mode runs that engine again.
+        if (route.firstRuns && route.secondRuns) {
+            ChannelEngine::processSegmentPair(first, left, left, second, right, right, length);
+        } else if (route.firstRuns) {
             first.processSegment(left, left, length);
-            std::copy_n(left, length, right);
-            break;
-        case StereoMode::MidSide:
-            ChannelEngine::processSegmentPair(first, left, left, second, right, right, length);
-            break;
-        case StereoMode::Mid:
-            first.processSegment(left, left, length);
-            // The unprocessed side only passes through the second engine's delay line, so it keeps
-            // the same latency as the processed mid.
             second.delayLine().processBlock(right, right, length);
-            break;
-        case StereoMode::Side:
+        } else {
             first.delayLine().processBlock(left, left, length);
             second.processSegment(right, right, length);
-            break;
-        case StereoMode::Stereo:
-        default:
-            ChannelEngine::processSegmentPair(first, left, left, second, right, right, length);
-            break;
         }
-        if (midSide) {
+        if (route.leftToBoth) {
+            // Only after the right input has entered the second engine's delay line.
+            std::copy_n(left, length, right);
+        }
+        if (route.midSide) {
             for (std::uint32_t i = 0; i < length; ++i) {
                 const double m = left[i];
                 const double s = right[i];
@@ -76,13 +88,13 @@
             }
         }
         // The frame work of both channels, after the samples that come before it.
-        if (firstRuns && secondRuns) {
+        if (route.firstRuns && route.secondRuns) {
             // Done after the segment's samples, because the segment ended where this work becomes
             // due.
             ChannelEngine::completeFramesPair(first, second);
-        } else if (firstRuns) {
+        } else if (route.firstRuns) {
             first.completeFrames();
-        } else if (secondRuns) {
+        } else {
             second.completeFrames();
         }
         left += length;
